The pad chord benchmark reports a time even when that time means nothing. If the truncating rounding mode is refused, or the held chord comes out silent or with non-finite samples after the warm-up, it still prints a normal-looking figure. It should instead fail with an error saying which of these went wrong, and time nothing. Otherwise a broken setup can pass for a speed-up. A sounding chord should be measured as it is today.

The benchmark sets FE_TOWARDZERO, builds its instrument, queues six notes, renders 300 blocks to get past the attack and decay, and then times renderBlock. Nothing on that path is checked. std::fesetround returns nonzero when it cannot set the mode, and that result is dropped. The samples left by the warm-up are never looked at either. The instrument is driven only through queued commands, so a slot, type code or parameter number that no longer fits probably shows up as silence and not as a failure. A silent instrument is probably cheaper to render, so the broken run would look like an improvement.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and prints a message. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run, and which would otherwise stop any other benchmarks in the same program. For the rounding mode I can report and return at once, because nothing has been built and the mode has not changed. For the chord I report and fall through: a ranged-for over a state that already carries an error runs no iterations, so the function still reaches its end, where the rounding mode has to be put back.

The chord check needs one block to judge, and the present warm-up does not leave one. renderBlock adds into its destination, and the warm-up never clears block, so after 300 calls it holds the sum of all of them. Suppose a sample is 0.001 in each of the first 100 blocks and zero afterwards: the sum is about 0.1, and a chord that has died would look loud. Clearing before each warm-up render leaves the last block alone, which gives 0 for that sample. The instrument still renders the same 300 blocks, and the timed loop already clears before each render, so what is timed does not change.

Comparing with exactly zero would be too strict a definition of silence, because the buffers can carry denormal noise. I take a peak below 1e-4, about -80 dB, as silent. The chord's level parameter is -16.5, probably in decibels, so a working pad should sit far above that limit. Non-finite samples need their own test: std::max(peak, NaN) keeps the old peak, so a block with some NaN samples would pass on its peak alone. They also deserve their own message, since they point at an unstable node and not at missing wiring.

With a last block of zeros, the present code goes on to time it. The new code finds a peak of 0 and reports that the held chord is silent after the warm-up. With a finite block peaking at 0.1, the check returns null and timing starts as before.

The check runs once, before timing, so it adds nothing to the measured loop. To confirm it by hand, I would leave out the note-ons and expect the silence error, then run the benchmark unchanged and expect an ordinary time.

@@ -4,14 +4,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 
 #include "EffectBench.h"
 
 namespace {
 
+// About -80 dB: far under the chord's level, far over the denormal noise.
+constexpr float kSilencePeak = 1.0e-4f;
+
+// What keeps a rendered block from being the sounding chord; null when nothing does.
+const char* chordFault(const SignalBuffer& block) {
+  float peak = 0.0f;
+  for (int c = 0; c < block.channelCount; ++c)
+    for (int j = 0; j < block.frameCount; ++j) {
+      const float sample = block.channel[c][j];
+      if (!std::isfinite(sample)) return "held chord has non-finite samples after the warm-up";
+      peak = std::max(peak, std::fabs(sample));
+    }
+  return peak < kSilencePeak ? "held chord is silent after the warm-up" : nullptr;
+}
+
 void padChordBlock(benchmark::State& state) {
-  std::fesetround(FE_TOWARDZERO);
+  if (std::fesetround(FE_TOWARDZERO) != 0) {
+    state.SkipWithError("cannot set the truncating rounding mode");
+    return;
+  }
   Instrument instrument;
   prepareBenchInstrument(instrument);
   // Voice: oscillator 0 -> filter 1 -> envelope 2 -> level 32; instrument: voice mix 0 -> level 29.
@@ -36,7 +56,13 @@
   SignalBuffer block;
   block.init(2, 256);
   // Past the attack and decay (the first block waits for the notes' tables).
-  for (int b = 0; b < 300; ++b) instrument.renderBlock(block);
+  // Rendering adds to the block, so it is cleared each time to end with the last one alone.
+  for (int b = 0; b < 300; ++b) {
+    block.clear();
+    instrument.renderBlock(block);
+  }
+  // No return here: after an error the loop runs no iteration and the rounding mode is restored.
+  if (const char* fault = chordFault(block)) state.SkipWithError(fault);
   for (auto _ : state) {
     block.clear();
     instrument.renderBlock(block);
